The movie render test only checks transitions that go where the renderer puts them by default. A job can also say how many seconds into clip A the transition starts, counted from its in point, and no case here uses that. Cover Out, In and Cross placed this way, on whole and trimmed clips, including a start at zero, so that a misplaced transition fails the test.

Each row of theCases gives the first clip A frame of the transition, the number of frames before it, the movie's length and optional trims. The job built from a row takes which, the speed and the trims, but it never sets RenderJob::at, so at keeps its default of -1.0. The header says that a value below 0 makes an Out or a Cross end with the clip and makes an In start with it. An explicit placement therefore goes unchecked in this table, although it decides which frames of clip A the movie keeps.

I give Case an at field with the same default and pass it to the job. The existing rows keep their meaning, because they leave at below 0. A separate test would have to repeat the setup and the frame-by-frame comparison that this loop probably does with the row's numbers, so more rows are the cheaper way. The new rows use designated initialisers, because at comes last and positional rows would have to spell out every trim. The project's headers already use a defaulted operator==, so C++20 is available.

For an untrimmed Out, the present row is {1, 10, 10, 21}: ten frames of clip A, ten of transition and the end state. With at = 0.5 at 10 frames a second, the transition starts on frame 5, five frames come before it, and the length is 5 + 10 + 1 = 16. A Cross at 0.5 keeps the same five frames and then shows the 25 frames of clip B, which gives 30. The header says that a placed In starts the movie, so an In at 0.5 has no frames before it and shows clip A from frame 5 to its end, 15 frames.

The trimmed rows pin down that at counts from the in point and not from the start of the file. Clip A is cut to its frames 5 to 17, so 0.2 s means frame 7. The Cross then has two frames before it, followed by the 22 frames that remain of clip B from its frame 3, so its length is 24. The trimmed Out lasts 2 + 10 + 1 = 13 frames, and the trimmed In runs from frame 7 to 17, which is 11 frames. If the renderer ignored the in point, the transition would take its pictures from the wrong clip A frames.

An Out at 0.0 covers the boundary, since zero is a real position and only values below 0 mean the default. Its movie is the transition plus the end state, 11 frames. For a placed In, shownFromA follows from the placement as well as the trim, so the comment on the new field says so. I also trace at, because several rows now share the same which and inA, and a failure would otherwise not tell them apart. I use 0.5 and 0.2 because both fall on whole frames at this rate, so the rows do not depend on how a position between two frames is rounded.

@@ -86,17 +86,37 @@
         // Trims in microseconds (-1: none), and the first frame each leaves of A and of B.
         SInt64 inA = -1, outA = -1, inB = -1;
         SInt32 shownFromA = 0, shownFromB = 0;
+        // Where the job places the transition, in seconds from A's in point (below 0: it does
+        // not). A placed In starts the movie, so shownFromA is then its first frame.
+        double at = -1.0;
     };
     // Out ends on one more frame than clip A has: the dissolve complete, all fill colour.
     // Trimmed, at 10 frames a second: A from 0.5 s to 1.8 s is its frames 5 to 17, and a Cross
     // takes 8 to 17; B from 0.25 s starts on its frame 3, the first shown at or after.
     const Case theCases[] = {{1, 10, 10, 21}, {2, 0, 0, 20}, {3, 10, 10, 35},
-                             {3, 8, 3, 25, 500000, 1800000, 250000, 5, 3}, {2, 5, 0, 13, 500000, 1800000, -1, 5, 0}};
+                             {3, 8, 3, 25, 500000, 1800000, 250000, 5, 3}, {2, 5, 0, 13, 500000, 1800000, -1, 5, 0},
+                             // Placed 0.5 s into A, on its frame 5: Out and Cross drop what A has
+                             // after the transition, In what it has before.
+                             {.which = 1, .firstA = 5, .headFrames = 5, .length = 16, .at = 0.5},
+                             {.which = 2, .firstA = 5, .headFrames = 0, .length = 15, .shownFromA = 5, .at = 0.5},
+                             {.which = 3, .firstA = 5, .headFrames = 5, .length = 30, .at = 0.5},
+                             // Zero is a place too: the movie is the transition and its end state.
+                             {.which = 1, .firstA = 0, .headFrames = 0, .length = 11, .at = 0.0},
+                             // Placed 0.2 s after the in point of the trimmed A: on its frame 7.
+                             {.which = 1, .firstA = 7, .headFrames = 2, .length = 13,
+                              .inA = 500000, .outA = 1800000, .shownFromA = 5, .at = 0.2},
+                             {.which = 2, .firstA = 7, .headFrames = 0, .length = 11,
+                              .inA = 500000, .outA = 1800000, .shownFromA = 7, .at = 0.2},
+                             {.which = 3, .firstA = 7, .headFrames = 2, .length = 24,
+                              .inA = 500000, .outA = 1800000, .inB = 250000,
+                              .shownFromA = 5, .shownFromB = 3, .at = 0.2}};
     for (const Case& theCase : theCases) {
         SCOPED_TRACE(theCase.which);
         SCOPED_TRACE(theCase.inA);
+        SCOPED_TRACE(theCase.at);
         RenderJob theJob;
         theJob.which = theCase.which;
+        theJob.at = theCase.at;
         theJob.speed = 0.0f;
         theJob.clips = {thePathA};
         theJob.clips[0].inTime = theCase.inA;
